When the source under a TReadAheadStream raises during a read the caller asked for, the stream cannot safely be used again. The position may have moved past bytes the caller never received, and the next read may take bytes from the wrong offset of the source. A Seek that reads on and is then refused returns -1 but also leaves the position moved. For a source that can report its position, a failed Read or Seek should leave the position where it was, and a retry, or reading ahead afterwards, should continue from the right bytes. Successful calls should behave as they do today.

The stream already has a notion of a source in an unknown place: sourceLost_. Today only FillAhead sets it, in its catch block, and the next read the caller asks for then seeks back to winEnd_ before it tries again. The comment there gives the reason, which is that a prefetch that threw left the source at an unknown place. That reason applies equally to a read made for the caller, but no path sets the flag when such a read throws.

There are two such reads. ReadMoreForCaller calls ReadMore, and ReadMore calls source_.Read with nothing around it. The large-read branch of Read calls source_.Read directly, and it even clears sourceLost_ just before that call. If either one throws after the source has moved part of the way, winEnd_ no longer matches the source, and the following read stores bytes from one offset under another.

The second problem is the position. Read advances pos_ as it copies, so a request that starts inside the window and then needs more bytes has already moved when the source throws. The caller gets an exception and no count, so it cannot tell how far the stream went. A retry of the same call then skips the bytes already copied.

Take a chunk size of 8, one chunk, and a source where each byte's value is its offset. After Read of 4 bytes, pos_ is 4 and the window ends at 8. Read of 6 copies bytes 4 to 7, sets pos_ to 8 and asks for more, and suppose the source moves 3 bytes on and then throws. Today pos_ stays 8, the source stands at 11 and sourceLost_ is false. A retry that succeeds returns the bytes 11 to 16, while the caller expects 4 to 9.

With the new behaviour the same failure takes pos_ back to 4. The single chunk has been given up for the next read by then, so the window begins again, empty, at 4, and sourceLost_ is true. The retry seeks the source to 4 first and returns 4 to 9. Had the window still held offset 4, moving pos_ back would have been enough, and the retry would start with the bytes in memory.

Seek has the same weakness in its read-on branch. The loop sets pos_ to the end of the window in every round, so an exception halfway leaves the position somewhere between the start and the target. If the source ends first and then refuses the target, the code returns -1 under a comment saying the position stays where it was, although pos_ now equals winEnd_. The class promises its callers that the position stays on a refusal, so this is a plain contradiction.

An example is a source of 20 bytes that refuses targets past its end, with an observer, a chunk size of 8 and 2 chunks. With pos_ at 4 and the window ending at 8, Seek to 24 is 16 bytes past the window, which is exactly the limit, so it reads on. It reaches 20, finds nothing more, and the source refuses 24. Today the result is -1 with pos_ at 20. It should be -1 with pos_ at 4, even though the two chunks can no longer hold offset 4 by then.

For the flag, I want one place that reads the source, so that no path can forget it. A file-local ReadSource seeks to the end of the window if the flag is set, sets the flag, reads, and clears the flag only once the read has returned. An exception therefore leaves it set without any catch block. ReadMore and the large-read branch both use it, and FillAhead no longer has to set the flag itself. ReadMoreForCaller keeps its name as the path that raises, although it now only calls ReadMore.

This also covers reading ahead after a failure raised to the caller. Such a failure does not set eof_, so FillAhead may well run next, and today it calls ReadMore without seeking back first. The restore's decode-ahead calls FillAhead on its window, so misplaced bytes there could reach its scan. Because the seek back now happens inside ReadMore, FillAhead gets it too, and its catch still turns a further failure into the end of reading ahead.

For the position, I considered returning the bytes copied so far as a short count and letting the next call raise. The stream interface permits a short count, but many readers probably take it to mean the end of the data, so a read failure would look like a truncated file. Keeping the exception and undoing the move preserves what callers get today, and the position becomes predictable.

Undoing the move must not touch the source, because it has just failed and could throw again from inside the handler. When the window no longer reaches the starting position, I therefore only drop the window, place it at the start and mark the source lost, and the seek happens with the next read. I also clear eof_ in that case, since an end found further on says nothing about a window that begins earlier. A successful Seek out of the window resets the same fields.

A source with a negative origin_ needs care. It cannot tell its position, so it probably cannot go back either, and restarting the window earlier would lose bytes for good. For such a source I go back only when the starting position is still in the window, and otherwise leave pos_ where it got to, as today. The result of the seek back stays unchecked, as it is now.

The observer hears Dropping whenever the window is given up to go back, which matches what it hears for an ordinary Seek out of the window. After a refused Seek that had read on, it has already been told of the move forward, so it also gets Moved(false) once the position is back. A Read that raises still calls no Moved. The few lines that go back appear in both Read and Seek, because sharing them as a member would mean changing the class declaration. It still has to be checked that the whole-archive check tolerates a window that begins again behind bytes it has already summed, but a backward Seek out of the window asks the same of it.

Tests should use a source that can be told to advance and then throw once. They should pin the position and the bytes of a retry after a small Read across the window's end, after a large Read whose second source read throws, and after a Seek that fails while reading on. Another case should call FillAhead straight after a failed Read and compare the window bytes with the source. The refused Seek from 4 to 24 should return -1 and leave the position at 4, and Detach afterwards should put the source there as well.

@@ -4,7 +4,9 @@
  * grows the window, and it recycles the oldest chunk only once pos_ has passed it. FillAhead
  * prefetches and swallows failures, while reads the caller asks for go through ReadMoreForCaller
  * and raise. Seeks within reach move pos_ or read forward; any other seek repositions the source
- * and drops the window.
+ * and drops the window. A Read or Seek that fails leaves pos_ where it began, unless the window has
+ * let go of that place and the source cannot tell its position. sourceLost_ stays set after a
+ * failure of the source until the source is back in step with the window.
  */
 #include "readahead.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Every read of the wrapped stream. The read has to start from at, the end of the window; lost
+// says that an earlier failure may have left the stream elsewhere. It is set while the read may
+// raise, so a failure leaves it set, and the next read seeks back to at first.
+int32_t ReadSource(TStream& source, bool& lost, int64_t at, void* buffer, int32_t count) {
+    if (lost) source.Seek(at, SeekOrigin::Beginning);
+    lost = true;
+    const int32_t n = source.Read(buffer, count);
+    lost = false;
+    return n;
+}
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& source, int32_t chunk, int32_t chunks)
     : source_(source),
@@ -101,7 +118,8 @@
         if (count_++ == 0) winStart_ = winEnd_;
     }
     // A reused buffer may be larger than want, and the read fills whatever capacity remains.
-    const int32_t n = source_.Read(c->data.get() + c->filled, c->capacity - c->filled);
+    const int32_t n =
+        ReadSource(source_, sourceLost_, winEnd_, c->data.get() + c->filled, c->capacity - c->filled);
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -111,14 +129,9 @@
     return true;
 }
 
-// A read the reader itself asks for: a failure raises to it.
+// A read the reader itself asks for: a failure raises to it. The retry after a failure, of this
+// read or of a prefetch, starts from winEnd_ again: ReadSource sees to that.
 bool TReadAheadStream::ReadMoreForCaller() {
-    // A prefetch that threw left the source at an unknown place; seeking back to winEnd_ puts it
-    // in step with the window before the retry.
-    if (sourceLost_) {
-        source_.Seek(winEnd_, SeekOrigin::Beginning);
-        sourceLost_ = false;
-    }
     return ReadMore();
 }
 
@@ -128,10 +141,10 @@
         try {
             if (!ReadMore()) break;
         } catch (...) {
-            // Prefetch never raises: eof_ stops further prefetching, and sourceLost_ makes the
-            // next read the caller asks for re-seek and try again, raising then.
+            // Prefetch never raises: eof_ stops further prefetching, and sourceLost_, left set by
+            // ReadSource, makes the next read the caller asks for re-seek and try again, raising
+            // then.
             eof_ = true;
-            sourceLost_ = true;
             break;
         }
         any = true;
@@ -156,6 +169,7 @@
 
 int32_t TReadAheadStream::Read(void* buffer, int32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t start = pos_;
     bool grew = false;
     int32_t done = 0;
     while (done < count) {
@@ -166,19 +180,32 @@
             done += n;
             continue;
         }
-        if (count - done >= chunkSize_) {
-            // A large read goes straight through, past the window.
-            Drop();
-            if (sourceLost_) source_.Seek(winEnd_, SeekOrigin::Beginning);
-            sourceLost_ = false;
-            const int32_t n = source_.Read(out + done, count - done);
-            if (n <= 0) break;
-            done += n;
-            // The window was empty with pos_ equal to winEnd_, so all three advance together by n.
-            pos_ = winStart_ = winEnd_ = pos_ + n;
-            continue;
-        }
-        if (!ReadMoreForCaller()) break;
+        try {
+            if (count - done >= chunkSize_) {
+                // A large read goes straight through, past the window.
+                Drop();
+                const int32_t n = ReadSource(source_, sourceLost_, winEnd_, out + done, count - done);
+                if (n <= 0) break;
+                done += n;
+                // The window was empty with pos_ equal to winEnd_, so all three advance together by n.
+                pos_ = winStart_ = winEnd_ = pos_ + n;
+                continue;
+            }
+            if (!ReadMoreForCaller()) break;
+        } catch (...) {
+            // The caller learns no count, so the bytes copied so far are not taken as read.
+            if (start >= winStart_) {
+                pos_ = start;
+            } else if (origin_ >= 0) {
+                // The window has let go of start: it begins again there, empty, and the next read
+                // of the source seeks back first.
+                Drop();
+                pos_ = winStart_ = winEnd_ = start;
+                eof_ = false;
+                sourceLost_ = true;
+            }
+            throw;
+        }
         grew = true;
     }
     if (observer_) observer_->Moved(grew);
@@ -202,24 +229,46 @@
         }
         return target;
     }
-    // With an observer, a target up to chunkSize_ * chunkCount_ bytes past the window is reached
-    // by reading on rather than seeking; with 64 KiB chunks and 4 chunks, that is up to 256 KiB.
-    if (observer_ && target > winEnd_ && target - winEnd_ <= int64_t{chunkSize_} * chunkCount_) {
-        bool grew = false;
-        for (;;) {
-            // Moving pos_ forward each round lets ReadMore recycle chunks the reader has passed.
-            pos_ = std::min(target, winEnd_);
-            if (winEnd_ >= target || !ReadMoreForCaller()) break;
-            grew = true;
-        }
-        if (pos_ == target || grew) observer_->Moved(grew);
-        if (pos_ == target) return target;
-    }
-    const int64_t r = source_.Seek(target, SeekOrigin::Beginning);
+    // Undoes the reading on below when the move fails after all, as Read does for its own.
+    const int64_t start = pos_;
+    const auto goBack = [this, start] {
+        if (start >= winStart_) {
+            pos_ = start;
+        } else if (origin_ >= 0) {
+            Drop();
+            pos_ = winStart_ = winEnd_ = start;
+            eof_ = false;
+            sourceLost_ = true;
+        }
+    };
+    int64_t r;
+    try {
+        // With an observer, a target up to chunkSize_ * chunkCount_ bytes past the window is reached
+        // by reading on rather than seeking; with 64 KiB chunks and 4 chunks, that is up to 256 KiB.
+        if (observer_ && target > winEnd_ && target - winEnd_ <= int64_t{chunkSize_} * chunkCount_) {
+            bool grew = false;
+            for (;;) {
+                // Moving pos_ forward each round lets ReadMore recycle chunks the reader has passed.
+                pos_ = std::min(target, winEnd_);
+                if (winEnd_ >= target || !ReadMoreForCaller()) break;
+                grew = true;
+            }
+            if (pos_ == target || grew) observer_->Moved(grew);
+            if (pos_ == target) return target;
+        }
+        sourceLost_ = true;  // until the source has answered
+        r = source_.Seek(target, SeekOrigin::Beginning);
+    } catch (...) {
+        goBack();
+        throw;
+    }
     if (r < 0) {
-        // Where the source refuses, the position stays where it was.
+        // Where the source refuses, the position stays where it was before any reading on.
+        const int64_t reached = pos_;
+        goBack();
         source_.Seek(winEnd_, SeekOrigin::Beginning);
         sourceLost_ = false;
+        if (observer_ && pos_ != reached) observer_->Moved(false);
         return -1;
     }
     Drop();
